The DynamicLibrary tests check IsOpen and Symbol after a move and a Close, but those checks would still pass if the handle had leaked its reference to the loaded module. Move assignment, opening a second library through a handle that already holds one, and destroying an open handle need coverage as well. Please extend the tests so that they show the fixture library really leaves the process after move construction followed by Close, after reopening, after move assignment over an open handle, and after destruction. A leaked reference keeps a plugin mapped without any visible error.

The move checks end with moved.Close(), then expect that moved.IsOpen() is false and that moved.Symbol("qrg_fixture_answer") is nullptr. Both expectations concern the CDynamicLibrary object. IsOpen only compares m_hModule with nullptr, and Symbol is documented to return nullptr when nothing is open. A Close that cleared m_hModule without releasing the module would satisfy both, so these checks do not prove that the library is unloaded.

The class has more ways to let go of a module than Close. The header declares a move assignment operator and a destructor, and it says that Open closes any library held before. Each of these has to release exactly one reference. Releasing none leaves the library mapped for the rest of the process, while releasing one too many unloads it under someone who still uses it. Neither mistake has to show up in IsOpen, so the tests need to ask the loader itself.

The class already provides that question. OpenContaining loads nothing and returns false when no loaded library contains the address. I therefore want a small helper, IsLoaded, that calls OpenContaining on a temporary CDynamicLibrary, remembers the result, closes the temporary and returns the result. The explicit Close matters, because OpenContaining takes a reference on success and the helper must not keep alive the library it is asking about. Close is documented as safe when nothing is open, so the false case needs no branch.

I considered calling the platform loader directly, but that would need a separate version for Windows. Another option is ModuleDirectory, which returns an empty string for an address in no loaded module. It would work, but it answers a question about paths, and a test that compares a directory with an empty string says less clearly that a library is gone. OpenContaining states the intent directly and is the call that the opening comment already connects with reference counting.

For move construction, one more check after the existing ones is enough. The marker address is still in scope there, so IsLoaded(marker) can be expected to be false once moved has closed. Take a hypothetical Close that only resets m_hModule: the present checks see false from IsOpen and nullptr from Symbol, and they pass. With the new check, IsLoaded(marker) returns true for that same faulty Close, and the test fails.

For reopening, the test opens kFixture twice through the same handle, closes it once and expects the library to be gone. If the second Open forgot the first module, the loader would count two references, the single Close would drop one, and IsLoaded would still return true. With the documented behaviour only one reference remains before Close and none after it. The marker has to be looked up after the second Open, because closing the first module may unload it and the loader is free to map it at a different address the next time.

For move assignment, the interesting case is a target that already holds a library, because the old reference must go as well as the new one arrive. Both target and source open kFixture, which gives two references, and the assignment happens inside a block that destroys source at its end. After the block, target must still be open and must still find qrg_fixture_marker at the same address. This catches a source that keeps its handle and releases it a second time. One Close on target must then unload the library, which catches an old reference that is never released.

I look at the count only after source has been destroyed, and I do not assert what source holds straight after the assignment. The header does not say whether the target's old module is closed during the assignment or passed to the source to be closed later. Both are sound ways to write a move assignment, and a test should not choose between them. What matters is that exactly one reference is left when the block ends, and both ways give that.

Destruction deserves its own test, since the assignment test depends on it. The marker pointer is declared outside a block, and the library is opened inside it. IsLoaded is expected to be true while the handle lives and false after the block. The true expectation is useful in itself, because it shows that the helper can return both answers and that a false result is not simply a lookup that always fails. If destruction leaked, this test would point to the destructor directly.

In these unload checks the marker is used only as an address once the library is gone. The reopening test reads its value, 7, before Close, and nothing dereferences it later. These checks do assume that no other reference to the fixture exists in the test process, so a leak in one test could also make later ones fail when they share a process. I accept that, because such a failure is still a real leak. The opening comment should also mention the wider scope, while the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDynamicLibrary against the fixture library whose path the build supplies as
  * QRG_DL_FIXTURE: opening it, looking up symbols, moving and closing the handle, the error text
- * after a failed open, and reference counting through OpenContaining. ModuleDirectory maps an
+ * after a failed open, and reference counting through OpenContaining, which also shows that a
+ * handle that is moved, reopened or destroyed leaves no reference behind. ModuleDirectory maps an
  * address back to the directory of the file that holds it, and the tests compare that directory
  * with the fixture path after Portable has normalised both.
  */
@@ -29,6 +30,16 @@
     // Drops a leading drive letter and colon, so C:/lib becomes /lib; a path without one passes
     // unchanged.
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// Whether a loaded library contains address. Asks the loader, not a handle, and gives back the
+// reference that asking takes.
+bool IsLoaded(const void* address)
+{
+    CDynamicLibrary probe;
+    const bool loaded = probe.OpenContaining(address);
+    probe.Close();
+    return loaded;
 }
 }  // namespace
 
@@ -59,6 +70,21 @@
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.Symbol("qrg_fixture_answer"), nullptr);
+    EXPECT_FALSE(IsLoaded(marker)) << "the move left a reference behind";
+}
+
+TEST(DynamicLibrary, OpeningAgainReleasesTheLibraryHeldBefore)
+{
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.Open(kFixture)) << library.LastError();
+    ASSERT_TRUE(library.Open(kFixture)) << library.LastError();
+    // Looked up after the second open, which may map the library at another address.
+    const void* marker = library.Symbol("qrg_fixture_marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*static_cast<const int*>(marker), 7);
+
+    library.Close();
+    EXPECT_FALSE(IsLoaded(marker)) << "the first open left a reference behind";
 }
 
 TEST(DynamicLibrary, FailedOpenExplainsItself)
@@ -75,6 +101,36 @@
     EXPECT_EQ(ModuleDirectory(nullptr), "");
     int onTheStack = 0;
     EXPECT_EQ(ModuleDirectory(&onTheStack), "");
+}
+
+TEST(DynamicLibrary, MoveAssignmentReplacesTheReferenceOfTheTarget)
+{
+    CDynamicLibrary target;
+    ASSERT_TRUE(target.Open(kFixture)) << target.LastError();
+    const void* marker = target.Symbol("qrg_fixture_marker");
+    ASSERT_NE(marker, nullptr);
+    {
+        CDynamicLibrary source;
+        ASSERT_TRUE(source.Open(kFixture)) << source.LastError();
+        target = std::move(source);
+    }
+    // Of the two references one is left, and it belongs to the target.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Symbol("qrg_fixture_marker"), marker);
+    target.Close();
+    EXPECT_FALSE(IsLoaded(marker)) << "the assignment left a reference behind";
+}
+
+TEST(DynamicLibrary, DestroyingAnOpenHandleUnloadsTheLibrary)
+{
+    const void* marker = nullptr;
+    {
+        CDynamicLibrary library;
+        ASSERT_TRUE(library.Open(kFixture)) << library.LastError();
+        marker = library.Symbol("qrg_fixture_marker");
+        EXPECT_TRUE(IsLoaded(marker));
+    }
+    EXPECT_FALSE(IsLoaded(marker));
 }
 
 TEST(DynamicLibrary, AReferenceByAddressKeepsTheLibraryLoaded)
